The full-decode test for the Ogg fixture measures just the left channel's loudness. The fixture carries 440 Hz on the left and 880 Hz on the right, yet a decoder that swaps the channels, silences the right one or copies the left into both would still pass. The test should fail in those cases, because stereo music would then play wrongly without any warning.

The test decodes the whole fixture, checks that it has 44100 frames, then sums the squares of `pcm->samples[2 * i]` and compares the RMS with 0.5 / √2. That index only ever reaches left samples, so nothing in this measurement looks at the right channel. RMS also says nothing about pitch, since a sine of amplitude 0.5 gives about 0.354 whether it runs at 440 Hz or 880 Hz. The comment above the test states which tone belongs on which side, but the level check uses none of that.

Take a decoder that swaps the two channels. The present sum then runs over the 880 Hz tone, the RMS is still about 0.354, and the test passes. A silent right channel passes as well, because its samples are never read. With the new checks, the swapped left channel has an amplitude near 0 at 440 Hz where 0.5 is expected, so it fails. The silent right channel gives an RMS of 0, far outside the 0.03 tolerance. If the left tone is copied into both channels, both levels are right, but the right channel has almost nothing at 880 Hz and fails there.

Running the RMS loop over both channels is necessary but not sufficient, because a swap leaves both levels unchanged. Counting zero crossings would tell the tones apart, but small coding noise near zero can add crossings. I prefer to correlate each channel with a sine and a cosine at a given frequency and take the combined magnitude. The result does not depend on the phase at which the tone starts, and it reads directly as an amplitude with full scale as 1. One second at 44.1 kHz holds whole numbers of periods of both 440 Hz and 880 Hz, so an ideal tone at one frequency contributes nothing at the other.

Each channel therefore gets three checks: the existing RMS check, its own tone near 0.5, and the other channel's tone near 0. The last one catches a leak or a mix of the two sides. An RMS error of 0.03 corresponds to roughly 0.042 in amplitude, so I use 0.05 for the amplitude checks, which leaves similar room for the lossy coding. This relies on the fixture matching its description, and the RMS check on the left already agrees with that description. The left check keeps its expected value and tolerance.

Reading index `2 * i + channel` is only safe when the data really is stereo, so I assert `pcm->channels` before the loop. A wrong channel count then stops the test cleanly instead of reading past the end of the samples. The failure messages should name the channel, otherwise a failure inside the loop does not say which side is wrong. The description at the top mentions only the left channel's level, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the Ogg Vorbis sample source and AudioFile's format sniffing against a one-second stereo
  * tone fixture that Fixture loads from disk. The tests open the fixture and check its shape,
- * decode it fully and measure the left channel's level. They also compare a seek-and-read against
+ * decode it fully and measure each channel's tone. They also compare a seek-and-read against
  * the same frames from a full read, feed broken or foreign bytes to Open, and let
  * AudioFile::OpenSource choose a decoder from the leading bytes or from a path.
  */
@@ -28,6 +28,21 @@
     return bytes ? std::make_shared<const Bytes>(std::move(*bytes)) : nullptr;
 }
 
+// Amplitude of one channel's component at `frequency` Hz, with full scale as 1. Correlating with
+// both a sine and a cosine makes the result independent of the tone's phase.
+double ToneAmplitude(const PcmData& pcm, int channel, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / pcm.rate;
+    double sine = 0;
+    double cosine = 0;
+    for (std::int64_t i = 0; i < pcm.Frames(); ++i) {
+        const double sample = pcm.samples[static_cast<std::size_t>(pcm.channels * i + channel)] / 32768.0;
+        sine += sample * std::sin(step * static_cast<double>(i));
+        cosine += sample * std::cos(step * static_cast<double>(i));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(pcm.Frames());
+}
+
 // The fixture: one second of stereo at 44.1 kHz, 440 Hz left and 880 Hz right at half scale.
 TEST(OggSampleSourceTest, DecodesTheWholeStreamWithItsShape)
 {
@@ -39,14 +54,24 @@
     const auto pcm = AudioFile::DecodeAll(*source);
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->Frames(), 44100);
-    // Accumulates the squared left-channel samples, index 2 * i of the interleaved pairs, scaled
-    // to the range -1 to 1.
-    double sum = 0;
-    for (std::int64_t i = 0; i < pcm->Frames(); ++i)
-        sum += std::pow(pcm->samples[static_cast<std::size_t>(2 * i)] / 32768.0, 2);
-    // A sine of amplitude A has an RMS of A / √2, so half scale gives about 0.354, and 0.03 leaves
-    // room for the lossy coding.
-    EXPECT_NEAR(std::sqrt(sum / static_cast<double>(pcm->Frames())), 0.5 / std::sqrt(2.0), 0.03);
+    ASSERT_EQ(pcm->channels, 2);
+    for (int channel = 0; channel < 2; ++channel) {
+        // Accumulates the channel's squared samples, index 2 * i + channel of the interleaved
+        // pairs, scaled to the range -1 to 1.
+        double sum = 0;
+        for (std::int64_t i = 0; i < pcm->Frames(); ++i)
+            sum += std::pow(pcm->samples[static_cast<std::size_t>(2 * i + channel)] / 32768.0, 2);
+        // A sine of amplitude A has an RMS of A / √2, so half scale gives about 0.354, and 0.03
+        // leaves room for the lossy coding.
+        EXPECT_NEAR(std::sqrt(sum / static_cast<double>(pcm->Frames())), 0.5 / std::sqrt(2.0), 0.03)
+            << "channel " << channel;
+        // The level alone cannot tell the channels apart: each must hold its own tone and none of
+        // the other's.
+        const double own = channel == 0 ? 440.0 : 880.0;
+        const double other = channel == 0 ? 880.0 : 440.0;
+        EXPECT_NEAR(ToneAmplitude(*pcm, channel, own), 0.5, 0.05) << "channel " << channel;
+        EXPECT_NEAR(ToneAmplitude(*pcm, channel, other), 0.0, 0.05) << "channel " << channel;
+    }
 }
 
 TEST(OggSampleSourceTest, SeeksToAnExactFrame)
